When some checks in the MaskedEdit tests fail, the report does not say why. The blank checks and the width checks print only the expression that was false, without the field's content or the widths. A failed paste looks the same whether the field or the clipboard lost the characters. An unknown way of entering text runs as a plain set, and a default font without a point size shows up as a field that ignores its font. Failures in these places should state the values involved and the real cause, and the checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. QVERIFY knows only the expression it was given, so when it fails the log contains the source text of that expression and the word FALSE. That is enough when the condition explains itself. It is not enough when the interesting part is a value the expression merely asks about.

The blank check after setDate(QDate()) is the simplest example. The field holds 31/12/2023 just before, and an invalid date must empty it. If the field stayed filled, the present check would say that edit.isBlank() returned FALSE and stop there, because the text comparison that follows is never reached. The reader could not tell whether the whole old date survived, or only its separators.

With the new check, the same failure prints the text "31/12/2023", the digits "31122023" and the mask of the field. If only separators remained, the text would show them and the digits would be an empty pair of quotes. Those are two different bugs in the widget, and the message separates them without a debugger. The two blank checks on the plain field get the same description, since they have the same problem.

The width checks have a similar weakness, but with numbers. The check on small * 3 / 2 can fail because the width did not move at all or because it grew slightly too little. Take a first width of 120, for which the bound is 180. Today a width of 120 and a width of 179 after the font change give an identical report. With the new message the first reads as width 120 is not above 180, the second as width 179 is not above 180, each followed by the point size of the field's font.

I considered replacing these comparisons with the QCOMPARE_GT family, which prints both operands. It exists only from Qt 6.4 on, and I do not know that the project requires that version. QVERIFY2 takes a description and works in every Qt version that could matter here, so it is the safer choice. It also lets me add the font size, which a bare comparison of two integers would leave out.

The font step hides another cause. The test doubles larger.pointSizeF() and sets the result. For a font whose size is given in pixels, Qt returns -1 there, so the doubled value is -2, which setPointSizeF refuses with a warning. The font then stays as it was, the width stays as it was, and the test blames the field for not following a change that never happened.

I therefore check that the point size is above zero before doubling it, and the failure names the font. This cannot break a run that passes today: without a usable point size the width would remain equal to small, and a positive small is never greater than one and a half times itself. The precondition only moves an existing failure to the place where its cause is.

The control character test has two problems of its own. The first is the chain that chooses how the entry reaches the field. Only insert and paste are compared by name, and everything else falls into the setText branch. A row with a misspelt way, say "past", would run as a set and could pass, so the paste path would go untested while the row name claimed otherwise.

Giving set its own comparison and ending the chain with QFAIL closes that hole. For "past" the present code calls setText and carries on; the new code stops with a message that quotes the unknown name. The ways insert, paste and set still lead to the same calls as before.

The second problem is the paste. The test hands the entry to the system clipboard and then calls paste, so the text passes through something that is not ours. A platform clipboard may cut a string at a NUL, change line breaks, or refuse the text altogether. With an entry of a, b, NUL, c and a clipboard that ends at the NUL, the present comparison prints "ab" against "abc", exactly what a wrong filter in the field would print.

The new message for that case also says what the clipboard gave back, here "ab", so the fault is plainly outside the field. I do not turn this into a check that the clipboard returns the entry unchanged. Such a check would be a new demand on the platform: a clipboard that drops a tab itself still leaves the field with the expected text, and the test should go on accepting that.

The text comparison in that test becomes a QVERIFY2 on edit.text() == text, which is the same string equality. I give up the two labelled rows that QCOMPARE prints, but the message contains both the actual and the expected text, together with the way and the entry. Keeping QCOMPARE and logging the clipboard separately was the alternative, but it would spread one failure over two messages. The comparisons that apply only without a mask already print both of their values, so they stay as they are.

Quoting needs some care, because these strings contain the very characters that damage a log. A raw NUL would end a C string in the middle of the message, and a line break would split it. QTest::toString already escapes a QString the way QCOMPARE shows it, so I reuse it rather than writing another escaping loop. It returns an array that the caller must delete, hence the unique_ptr and the <memory> header.

The descriptions come from three small functions ahead of the test class, so the wording is the same wherever a field or a width is reported. Some of these messages are built even when a check passes, which costs a few string joins and has no effect on the field, since they only call const getters. No further test is needed for the messages themselves; what matters is that each condition remains as strict as before. A temporary wrong expectation in one blank check, one width check and one paste row is enough to see by eye that the reports read well.

@@ -11,7 +11,39 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <memory>
+
 using namespace fin;
+
+namespace {
+
+// QVERIFY prints no more than its own expression when it fails. The functions below give QVERIFY2
+// the values behind the expression, so that a failure can be read without running it again.
+
+// The text in quotes and with its control characters escaped, as QCOMPARE prints a string. Left as
+// they are, a NUL would end the message early and a line break would split it.
+QByteArray quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QByteArray(escaped.get());
+}
+
+// What the field holds. Text and digits are both named, because separators left behind without any
+// digit are another fault than a value that was not removed.
+QByteArray fieldState(const MaskedEdit& edit)
+{
+    return "text " + quoted(edit.text()) + ", digits " + quoted(edit.digits())
+        + " under mask " + quoted(edit.mask());
+}
+
+// A width that should have been above the bound, with the size of the font it belongs to.
+QByteArray widthState(const MaskedEdit& edit, int width, int bound)
+{
+    return "width " + QByteArray::number(width) + " is not above " + QByteArray::number(bound)
+        + " at " + QByteArray::number(edit.font().pointSizeF()) + " pt";
+}
+
+} // namespace
 
 class TestMaskedEdit : public QObject {
     Q_OBJECT
@@ -90,7 +122,7 @@
         edit.setDate(QDate(2023, 12, 31));
         QCOMPARE(edit.text(), "31/12/2023");
         edit.setDate(QDate());
-        QVERIFY(edit.isBlank());
+        QVERIFY2(edit.isBlank(), fieldState(edit).constData());
         QCOMPARE(edit.text(), QString());
         edit.setText("01012020");
         edit.setMask(kCnpjMask);   // a new mask keeps what fits
@@ -113,9 +145,9 @@
         plain.setMaxLength(5);
         QTest::keyClicks(&plain, "abcdefg");
         QCOMPARE(plain.text(), "abcde");
-        QVERIFY(!plain.isBlank());
+        QVERIFY2(!plain.isBlank(), fieldState(plain).constData());
         plain.clear();
-        QVERIFY(plain.isBlank());
+        QVERIFY2(plain.isBlank(), fieldState(plain).constData());
     }
 
     // Control characters never enter a field, whichever way they come; the
@@ -149,15 +181,25 @@
         QFETCH(QString, text);
         MaskedEdit edit(mask);
         edit.setCursorPosition(0);
+        QByteArray source = how.toUtf8() + " of " + quoted(entry);
         if (how == "insert") {
             edit.insert(entry);
         } else if (how == "paste") {
             QApplication::clipboard()->setText(entry);
+            // The system's clipboard may cut or change the entry before the field sees it. What it
+            // gives back is reported, not checked: only the text of the field counts here.
+            source += ", clipboard holding " + quoted(QApplication::clipboard()->text()) + ",";
             edit.paste();
+        } else if (how == "set") {
+            edit.setText(entry);
         } else {
-            edit.setText(entry);
+            // A misspelt way must not pass as one of the others.
+            const QByteArray unknown = "unknown way to enter text: " + quoted(how);
+            QFAIL(unknown.constData());
         }
-        QCOMPARE(edit.text(), text);
+        const QByteArray outcome = source + " left " + fieldState(edit)
+            + ", expected text " + quoted(text);
+        QVERIFY2(edit.text() == text, outcome.constData());
         // The masked rows also turn letters to upper case, so the bare filter, which leaves abc as
         // it is, can be compared with the expected text only when there is no mask.
         if (mask.isEmpty()) {
@@ -183,17 +225,25 @@
         code.fitToContent({"ZZZZZZZZZZZZZZZ", "ABC"});
         const int small = code.sizeHint().width();
         // The comparison is strict because the frame and margins need room besides the text.
-        QVERIFY(small > code.fontMetrics().horizontalAdvance("ZZZZZZZZZZZZZZZ"));
+        const int smallText = code.fontMetrics().horizontalAdvance("ZZZZZZZZZZZZZZZ");
+        QVERIFY2(small > smallText, widthState(code, small, smallText).constData());
         QCOMPARE(code.minimumSizeHint().width(), small);
         QFont larger = code.font();
+        // A font sized in pixels reports a point size of -1, and Qt refuses the doubled value. The
+        // font would stay as it is and the field would be blamed for not following it.
+        const QByteArray unscalable = "default font without a point size: " + quoted(larger.toString());
+        QVERIFY2(larger.pointSizeF() > 0, unscalable.constData());
         larger.setPointSizeF(larger.pointSizeF() * 2);
         code.setFont(larger);
         // The metrics are read again after setFont, so a width kept from the smaller font would
         // fail.
-        QVERIFY(code.sizeHint().width() > code.fontMetrics().horizontalAdvance("ZZZZZZZZZZZZZZZ"));
+        const int grown = code.sizeHint().width();
+        const int grownText = code.fontMetrics().horizontalAdvance("ZZZZZZZZZZZZZZZ");
+        QVERIFY2(grown > grownText, widthState(code, grown, grownText).constData());
         // The text doubles but the frame and margins need not, hence the bound of one and a half:
         // a width of 120 must grow beyond 180, not to 240.
-        QVERIFY(code.sizeHint().width() > small * 3 / 2);
+        const int bound = small * 3 / 2;
+        QVERIFY2(grown > bound, widthState(code, grown, bound).constData());
         QCOMPARE(code.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     }
 };
